The tool host tests claim that a decorator forwards the same invocation record, but the wrapped host there records only a name and arguments, so a field lost on the way in would go unnoticed. The time of asking and the wait that a handler can hand back are not pinned either, neither as defaults nor across layers.

Please make the tests show that a host which takes the record gets all its fields through a decorator, that a wait it fills reaches the caller and works, and that a host called by name leaves the wait untouched.

The invocation record is the context that a loop attaches to one tool call. Besides the ids, the limits and the stop token, it carries askedAt, from which a handler's own time limit counts, and handedWait, a pointer to an EventWait that a handler may fill instead of blocking its thread. Layers between the loop and the handler have to pass both on, so I want the tests to pin them.

The weak point is DecoratorForwardsTheSameRecord. Its inner host is a RecordingHost, whose calls hold a name and a json value. The detailed checks look at outer.seen[0], which is what entered the decorator, not what left it. For the inner host the test counts one call. A decorator that built a fresh record with just the name and arguments before forwarding would therefore satisfy the test.

Take the busy record as an example, with workspace "ws" and deadlineEpochMs 123. If a decorator forwarded a record with an empty workspace and a deadline of 0, the present test would still see "ws" and 123 in outer.seen[0] and one entry in inner->calls, and it would pass. With a host that keeps the record, the comparison against the original call fails on both fields.

So I need a second kind of host that keeps what it is given. I call it ContextHost and derive it from RecordingHost, because it differs in the call by record and can reuse the rest. When there is no wait to fill, it falls back to the base behaviour and answers with the same {"ok": name} text. Changing RecordingHost itself would be wrong, since it stands for the plain host that implements the call by name and relies on the base class for the other one.

To compare records I write a helper, expectSameRecord, that checks the 16 fields one by one. ToolInvocation declares no operator==, and adding one for the sake of a test would mean changing the header. Separate EXPECT_EQ lines also name the field that got lost, which a single boolean would not. The stop tokens compare equal when they share their stop state, which is the property that a copy has to keep.

The busy record must differ from the defaults in the two remaining fields as well. A default askedAt is the moment of construction, so I move it back by one hour. A layer that starts a new record then gives a time about an hour later, and the comparison catches it without relying on the clock's resolution. The wait comes in by reference from the test, because a host fills the caller's own object and the test has to look at it afterwards.

For the default call by record, the expected outcome is the opposite. Only the name and arguments go on, so a plain host cannot know that a wait was offered. With a busy record for read_file, the host still returns {"ok":"read_file"}, and the new checks add that arm and answer are both empty. That matters to a caller that offers a wait: an unfilled one means that the returned text is the result.

The wait itself deserves more than a pointer comparison. The interface says that fire is called once when the event comes, that answer gives the result as it stands without blocking, and that arming returns a function which takes the registration back. ContextHost follows this with a done_ flag and one stored callback, and complete() plays the event. This is enough to run the whole exchange on one thread, so the test needs no sleeps and cannot be flaky.

With the busy record, the exchange goes as follows. After the call, wait.deadline is askedAt plus five seconds, which lies in the past because askedAt is an hour old. That is intended: it shows that the limit counts from the asking and not from the arrival at the host. After arming, fired is 0 and answer gives {"done":false}. After complete(), fired is 1 and answer gives {"done":true}. Then the test takes the registration back.

One edge case is an event that came before the caller armed the wait. The interface requires fire to run at once then, and a host that only stored the callback would leave its caller waiting until the deadline. So the test makes a second call after complete(), with another EventWait, and arms it. The count goes from 1 to 2 without a further event.

The other edge case is a call that offers no wait. A call by name through the decorator creates a new record whose handedWait is null, so ContextHost must not dereference it. The test calls "list" this way and expects {"ok":"list"}. In the older decorator test I also check that the "own" call has a null handedWait and an askedAt later than that of the busy record, since that record is built on the spot.

The defaults test needs the same treatment. It checks an empty callId and name but leaves out the session, run and task ids and the workspace, where an empty text means that none is admitted. It also says nothing about handedWait or askedAt. A null handedWait is what allows a handler to see that its caller cannot answer later. For askedAt I take the steady clock before and after construction and require the value to lie between the two, with equality allowed because two readings may coincide.

The existing checks stay as they are. The decorator test keeps its RecordingHost, its look at deadlineEpochMs and workspace, and its count of one forwarded call, and it gains the full comparison for the record that the decorator saw. I considered switching that test to the new host, but then the plain host behind a decorator would lose its coverage, and that combination is the one in which the context stops at the base class.

Outside the test code nothing has to change, because the record, EventWait and the default call by record already exist. The file needs <chrono> and <functional> for the names that it now uses directly, and the opening comment should mention the second host. What the tests do not settle is how the loop itself treats a filled wait; that probably belongs with the tests of the loop, while these remain about the interfaces.

@@ -2,11 +2,14 @@
  * Pins what callers and implementers of the loop's interfaces can rely on: the two ways to call a
  * tool host, the defaults of the invocation record and of the progress event, and a model client
  * used through its base class. One host implements just the call by name and relies on the base
- * class for the call by record; a decorator overrides both and wraps that host. Their recorded
- * calls show which fields get through each layer.
+ * class for the call by record; another keeps the whole record and can hand back a wait. A
+ * decorator overrides both calls and wraps either host. Their recorded calls show which fields
+ * get through each layer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,36 @@
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, json>> calls;
+};
+
+// Keeps the whole record, the way a host that needs the context does. Given a wait to fill, it
+// fills it and returns at once; complete() then plays the event that the wait is for.
+class ContextHost : public RecordingHost {
+ public:
+  using RecordingHost::invoke;
+  std::string invoke(const ToolInvocation& call) override {
+    records.push_back(call);
+    if (call.handedWait == nullptr) return RecordingHost::invoke(call);
+    call.handedWait->arm = [this](std::function<void()> fire) -> std::function<void()> {
+      if (done_)
+        fire();
+      else
+        fire_ = std::move(fire);
+      return [this] { fire_ = nullptr; };
+    };
+    call.handedWait->deadline = call.askedAt + std::chrono::seconds(5);
+    call.handedWait->answer = [this] { return json{{"done", done_}}; };
+    return "";
+  }
+  void complete() {
+    done_ = true;
+    if (fire_) fire_();
+  }
+  std::vector<ToolInvocation> records;
+
+ private:
+  bool done_ = false;
+  std::function<void()> fire_;
 };
 
 // A decorator that handles one tool itself and forwards every other call with the same record.
@@ -63,8 +96,9 @@
 };
 
 // Gives the fields values unlike their defaults, so that a dropped one shows up. The source is
-// taken by reference because the caller needs it to request a stop that the token then sees.
-ToolInvocation busyInvocation(std::stop_source& stop) {
+// taken by reference because the caller needs it to request a stop that the token then sees, and
+// the wait because a host fills the caller's own.
+ToolInvocation busyInvocation(std::stop_source& stop, EventWait& wait) {
   ToolInvocation call;
   call.callId = "call-1";
   call.name = "read_file";
@@ -80,7 +114,30 @@
   call.stdoutBytes = 2;
   call.stderrBytes = 3;
   call.stopToken = stop.get_token();
+  // The default is the time of construction, so an hour earlier tells this record from a new one.
+  call.askedAt -= std::chrono::hours(1);
+  call.handedWait = &wait;
   return call;
+}
+
+// Field by field, so that a failure names the field that a layer dropped.
+void expectSameRecord(const ToolInvocation& got, const ToolInvocation& want) {
+  EXPECT_EQ(got.callId, want.callId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.sessionId, want.sessionId);
+  EXPECT_EQ(got.runId, want.runId);
+  EXPECT_EQ(got.taskId, want.taskId);
+  EXPECT_EQ(got.workspace, want.workspace);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.deadlineEpochMs, want.deadlineEpochMs);
+  EXPECT_EQ(got.resultBytes, want.resultBytes);
+  EXPECT_EQ(got.stdoutBytes, want.stdoutBytes);
+  EXPECT_EQ(got.stderrBytes, want.stderrBytes);
+  EXPECT_TRUE(got.stopToken == want.stopToken);
+  EXPECT_TRUE(got.askedAt == want.askedAt);
+  EXPECT_EQ(got.handedWait, want.handedWait);
 }
 
 TEST(ToolHost, DefaultCallByRecordPassesOnlyNameAndArguments) {
@@ -88,7 +145,11 @@
   std::stop_source stop;
   // A stop already requested does not keep the default call by record from reaching the host.
   stop.request_stop();
-  EXPECT_EQ(host.invoke(busyInvocation(stop)), R"({"ok":"read_file"})");
+  EventWait wait;
+  EXPECT_EQ(host.invoke(busyInvocation(stop, wait)), R"({"ok":"read_file"})");
+  // The host never learns of the wait, so it stays empty and the returned text is the result.
+  EXPECT_TRUE(wait.arm == nullptr);
+  EXPECT_TRUE(wait.answer == nullptr);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].first, "read_file");
   EXPECT_EQ(host.calls[0].second, (json{{"path", "a.txt"}}));
@@ -98,19 +159,56 @@
   auto inner = std::make_shared<RecordingHost>();
   Decorator outer(inner);
   std::stop_source stop;
-  ToolInvocation call = busyInvocation(stop);
+  EventWait wait;
+  ToolInvocation call = busyInvocation(stop, wait);
   EXPECT_EQ(outer.invoke(call), R"({"ok":"read_file"})");
   EXPECT_EQ(outer.invoke("own", json::object()), R"({"own":true})");
   ASSERT_EQ(outer.seen.size(), 2u);
   EXPECT_EQ(outer.seen[0].deadlineEpochMs, 123);
   EXPECT_EQ(outer.seen[0].workspace, "ws");
+  expectSameRecord(outer.seen[0], call);
   // The copy shares the stop state of the loop's source.
   stop.request_stop();
   EXPECT_TRUE(outer.seen[0].stopToken.stop_requested());
   EXPECT_EQ(outer.seen[1].access, WorkspaceAccess::NONE);
+  // The call by name got a record of its own: no wait, and asked just now.
+  EXPECT_EQ(outer.seen[1].handedWait, nullptr);
+  EXPECT_TRUE(outer.seen[1].askedAt > call.askedAt);
   // Two calls entered the decorator, but it answered "own" itself, so one reached the inner host.
   EXPECT_EQ(inner->calls.size(), 1u);
   EXPECT_EQ(outer.listTools(), inner->listTools());
+}
+
+TEST(ToolHost, HostBehindADecoratorGetsTheRecordAndFillsTheWait) {
+  auto inner = std::make_shared<ContextHost>();
+  Decorator outer(inner);
+  std::stop_source stop;
+  EventWait wait;
+  ToolInvocation call = busyInvocation(stop, wait);
+  outer.invoke(call);
+  ASSERT_EQ(inner->records.size(), 1u);
+  expectSameRecord(inner->records[0], call);
+
+  ASSERT_TRUE(wait.arm != nullptr);
+  ASSERT_TRUE(wait.answer != nullptr);
+  // The limit counts from when the caller asked, not from when the host got the call.
+  EXPECT_TRUE(wait.deadline == call.askedAt + std::chrono::seconds(5));
+  int fired = 0;
+  std::function<void()> disarm = wait.arm([&fired] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(wait.answer(), (json{{"done", false}}));
+  inner->complete();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wait.answer(), (json{{"done", true}}));
+  disarm();
+
+  // The event came already, so arming a later wait fires at once.
+  EventWait late;
+  outer.invoke(busyInvocation(stop, late));
+  late.arm([&fired] { ++fired; })();
+  EXPECT_EQ(fired, 2);
+  // A call by name offers no wait, so the host answers in its result.
+  EXPECT_EQ(outer.invoke("list", json::object()), R"({"ok":"list"})");
 }
 
 TEST(ToolHost, SharedHostTakesConcurrentCalls) {
@@ -131,8 +229,14 @@
 }
 
 TEST(ToolInvocation, Defaults) {
+  const auto before = std::chrono::steady_clock::now();
   ToolInvocation call;
+  const auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(call.callId, "");
+  EXPECT_EQ(call.sessionId, "");
+  EXPECT_EQ(call.runId, "");
+  EXPECT_EQ(call.taskId, "");
+  EXPECT_EQ(call.workspace, "");
   EXPECT_EQ(call.name, "");
   EXPECT_EQ(call.arguments, json::object());
   EXPECT_EQ(call.access, WorkspaceAccess::NONE);
@@ -144,6 +248,10 @@
   // A default token has no stop state, so no stop can ever be requested through it.
   EXPECT_FALSE(call.stopToken.stop_possible());
   EXPECT_FALSE(call.stopToken.stop_requested());
+  // Without a wait to fill, a handler knows that its caller cannot answer later.
+  EXPECT_EQ(call.handedWait, nullptr);
+  EXPECT_TRUE(before <= call.askedAt);
+  EXPECT_TRUE(call.askedAt <= after);
 }
 
 TEST(ProgressEvent, Defaults) {
